A crossword make run can finish with the wrong puzzle. When part of the word list can never fit, every attempt may miss more answers than the target count. With word count preferred, no attempt is then kept as the best, so the grid ends up with whichever attempt came last, and the status window shows a best figure that nobody reached. If the list has decoys, an attempt that laid nothing can also replace the latest attempt that a cancel returns to. Keep the right attempt in these cases, and ignore positions of the answer order that name no clue.

The run in MakeBestCPuzzle starts with bestMissing set to target and only takes an attempt as the best if it beats that value. When word count is preferred, this means missing below bestMissing, or missing equal to it with a density above bestDensity. That only makes sense if some attempt can get down to the target, because the two numbers do not count the same entries. The target comes from the entries that can practically fit, whereas the controller's missing count includes every unplaced normal entry, even one that is too long both ways.

Take ten normal entries, of which seven can never fit, and suppose the target is 3. Three attempts lay 3, 2 and 1 answers, so missing is 7, 8 and 9. Under the present test, 7 < 3 is false and 7 == 3 is false, and the later attempts fare no better, so best.Store never runs. At the end bestMissing is still 3, the branch calls best.Restore(), and a GridStateSaver that has stored nothing restores nothing. The user gets the third attempt, with one answer, although the first had three.

The same starting value also misleads the status window. The report passes entries - bestMissing as the best result, which is 10 - 3 = 7 in this example, while no attempt could ever lay more than three answers. With a minimum answer count on a long list the effect is probably the same: as long as no attempt comes near the minimum, none is remembered.

The smallest remedy would be to start bestMissing at entries instead of target. That repairs the example, but it still leaves the decision about whether an attempt is worth keeping to the missing count, and decoys make that count unreliable. The controller counts unplaced normal entries plus an unplaced bonus entry, so a decoy is part of entries but never missing.

That matters for the guard on last as well. The condition ok && missing < entries is evidently meant to pass over an attempt that laid nothing. With four normal entries and one decoy, an empty attempt has missing equal to 4 and entries equal to 5, so 4 < 5 holds and the empty grid is stored as the latest attempt. If the user then cancels and asks for the latest attempt, last.Restore() brings back an empty puzzle. Empty attempts are possible because MakeCPuzzle returns true when its first answer can neither be added nor forced in, probably because of a mask with blocked cells.

So I want the number of answers actually laid, not a figure derived from entries. Globals::PlacedAnswerCount gives exactly the placed normal entries of a list, and this code already relies on the same group of clue-list helpers. It costs one pass over the clue list per attempt, which is small beside the attempt itself and the density scan over the grid. I prefer it to mAnswersPositionedCount because it reads the same entry state that the snapshots store.

I gather the three figures of an attempt in a small AttemptResult and put the comparison in IsBetterAttempt. An attempt with laid equal to 0 never wins, and the first attempt with at least one answer always wins. After that, the two existing orderings apply unchanged: density first with missing as the tie-break, or missing first with density as the tie-break. Keeping the comparison in one function also puts the two special cases next to the ordering they qualify.

The kept result starts as no answers laid, entries missing and zero density. In the ten-entry example the first attempt is now kept with missing equal to 7, the attempts with 8 and 9 missing lose to it, and the final branch sees kept.missing > 0 and restores the puzzle with three answers. The report after the first attempt shows 10 - 7 = 3 as the best. Before anything has been kept, the best figure is 0, and this also holds for reports made from inside an attempt, since mRunProgress receives the same starting value.

Lists that behave today should not change their outcome. With word count preferred, if some attempt gets to the target or below, it also beats every earlier attempt that misses more, so the final choice is the one the present comparison makes. What differs is that the earlier, weaker attempts are remembered along the way, and the status window can show their figures.

A stop needs no special treatment. An attempt cut short still does not become the latest attempt, because ok is false, but it can still become the best if it laid something and compares well. If the very first attempt is cut short, last holds nothing and the grid keeps what that attempt laid, as today. If a later attempt is cut short when nothing has reached the target, a cancel that keeps the best now has an earlier attempt to go back to.

The answer order is the other input this run trusts too far. The loop bounds i by entries and by the size of order, but it passes the value found there straight to Clue, which indexes the clue list without a check. The order is a list shared with the controller, so a value left over from a longer clue list would read past the end. UpdateCPuzzle already skips such values, and the make run should do the same.

NamesEntry checks both the position and the index stored there. The loop uses it to skip a bad position before Clue is called. MakeCPuzzle needs it too, because it is public and reads the live mBestFitOrderClueIndices, not the copy the loop walks. It takes the index before InitGrid, as now, then empties the grid and resets the counters, and returns true if there is no entry to start from. Returning false would be wrong, since the declared contract reserves that for a stop by the user, and the empty attempt is now weighed as having laid nothing.

I leave the target itself alone. It is still passed to the status window as the goal, and, a stop by the user aside, the run still ends early only when the kept attempt misses nothing. Redefining missing so that impossible entries are left out would change a controller figure that other parts probably use, and it would also change when a run stops.

A test should use a list with more unfittable entries than the target, attempts of differing success with the last one poor, and check that the grid holds the fullest attempt and that the last reported best matches it. A second case needs a decoy and an attempt that lays nothing just before a cancel that keeps the latest attempt, expecting the earlier laid attempt back. A third should put -1 and an index equal to the clue count into the order, and expect the run to finish with the valid answers laid and MakeCPuzzle to return true with an empty grid for such a position.

@@ -14,6 +14,37 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// What a crossword attempt left in the grid, as a make run weighs it against the others.
+struct AttemptResult {
+  int32_t laid = 0;     // placed normal answers
+  int32_t missing = 0;  // as the controller counts them, answers that can never fit included
+  float density = 0.0f;
+};
+
+// Whether the attempt takes the place of the best one so far. An attempt that laid no answer
+// never does; the first that laid one always does, however many answers it misses.
+bool IsBetterAttempt(const AttemptResult& attempt, const AttemptResult& best, bool preferDensity) {
+  if (attempt.laid == 0) return false;
+  if (best.laid == 0) return true;
+  if (preferDensity) {
+    return attempt.density > best.density ||
+           (attempt.density == best.density && attempt.missing < best.missing);
+  }
+  return attempt.missing < best.missing ||
+         (attempt.missing == best.missing && attempt.density > best.density);
+}
+
+// Whether the position lies in the answer order and the index there names an entry of the list.
+bool NamesEntry(const std::vector<int32_t>& order, int32_t position, int32_t entries) {
+  if (position < 0 || position >= static_cast<int32_t>(order.size())) return false;
+  const int32_t index = order[static_cast<size_t>(position)];
+  return index >= 0 && index < entries;
+}
+
+}  // namespace
 
 void PuzzleEngine::MakeBestPuzzle(Action* action) {
   mMakePuzzleAgain = false;
@@ -61,12 +92,13 @@
 
   int32_t status = 1;
   int32_t attempts = 0;
-  int32_t bestMissing = target;
-  float bestDensity = 0.0f;
+  // The figures of the attempt in best. Until one is kept every entry is missing; the target is
+  // no measure for it, as answers that can never fit count as missing but not towards the target.
+  AttemptResult kept{0, entries, 0.0f};
   const std::vector<int32_t> order = *mBestFitOrderClueIndices;
   bool stop = false;
   mStopSeen = false;
-  mRunProgress = RunProgress{true, attempts, entries, target, bestMissing, bestDensity, Clock::Microseconds(), 1};
+  mRunProgress = RunProgress{true, attempts, entries, target, kept.missing, kept.density, Clock::Microseconds(), 1};
   const auto runEnded = qScopeGuard([this] {
     mRunProgress.active = false;
     mStopSeen = false;
@@ -81,6 +113,8 @@
     mManager->CloseStatusWindow();
   };
   for (int32_t i = 0; i < entries && i < static_cast<int32_t>(order.size()) && !stop; ++i) {
+    // An order out of step with the clue list may name entries that are not there.
+    if (!NamesEntry(order, i, entries)) continue;
     const ClueAndAnswer& clue = Clue(order[static_cast<size_t>(i)]);
     if (!ShouldTryAnswerInGrid(clue, true)) continue;
     const int32_t length = clue.answerLength;
@@ -92,20 +126,18 @@
         const StartingCell start = GetStartingPositionFromString(position, direction, length);
         const bool ok = MakeCPuzzle(Text::TruncateToInt(start.column), Text::TruncateToInt(start.row), i, direction);
         if (LookAtStop(false)) endForUser();
-        const int32_t missing = mManager->GetMissingWordsCount();
-        const float density = mMainWindow->GetDensityRatio();
+        const AttemptResult attempt{Globals::PlacedAnswerCount(*mClues), mManager->GetMissingWordsCount(),
+                                    mMainWindow->GetDensityRatio()};
         // A stop during the scan leaves the attempt complete; one during the attempt (ok false)
         // leaves it cut short, not a latest attempt to go back to, yet it may still be the best.
         const bool stopSeen = LookAtStop(false);
         if (stopSeen) endForUser();
-        if (ok && missing < entries) last.Store(window);
-        const bool fewer = missing < bestMissing || (missing == bestMissing && density > bestDensity);
-        const bool denser = density > bestDensity || (density == bestDensity && missing < bestMissing);
-        if (mPreferDensityToWordCount ? denser : fewer) {
-          bestDensity = density;
-          bestMissing = missing;
+        // Decoys are entries that are never missing, so only the answers laid tell an empty attempt.
+        if (ok && attempt.laid > 0) last.Store(window);
+        if (IsBetterAttempt(attempt, kept, mPreferDensityToWordCount)) {
+          kept = attempt;
           best.Store(window);
-          if (bestMissing == 0) {
+          if (kept.missing == 0) {
             stop = true;
             break;
           }
@@ -117,11 +149,12 @@
           break;
         }
         ++attempts;
-        status = mManager->UpdateStatusWindowAndContinue(attempts, entries - missing, entries - bestMissing,
-                                                         target, density, bestDensity);
+        status = mManager->UpdateStatusWindowAndContinue(attempts, entries - attempt.missing,
+                                                         entries - kept.missing, target, attempt.density,
+                                                         kept.density);
         mRunProgress.attempts = attempts;
-        mRunProgress.bestMissing = bestMissing;
-        mRunProgress.bestDensity = bestDensity;
+        mRunProgress.bestMissing = kept.missing;
+        mRunProgress.bestDensity = kept.density;
         mRunProgress.lastReport = Clock::Microseconds();
         if (status <= 0) {
           stop = true;
@@ -139,7 +172,7 @@
   endForUser();
   if (status == -1) {
     last.Restore();
-  } else if (bestMissing > 0) {
+  } else if (kept.missing > 0) {
     best.Restore();
   }
   mMainWindow->CenterPuzzleInGrid();
@@ -150,10 +183,13 @@
 }
 
 bool PuzzleEngine::MakeCPuzzle(int32_t x, int32_t y, int32_t orderIndex, int32_t direction) {
-  const int32_t index = (*mBestFitOrderClueIndices)[static_cast<size_t>(orderIndex)];
+  const bool named = NamesEntry(*mBestFitOrderClueIndices, orderIndex, ClueCount());
+  const int32_t index = named ? (*mBestFitOrderClueIndices)[static_cast<size_t>(orderIndex)] : -1;
   mMainWindow->InitGrid();
   mAnswersPositionedCount = 0;
   mAnswersPositionedCountContingent = 0;
+  // Without an entry to start from the attempt lays nothing; false would tell of a stop.
+  if (!named) return true;
   FindClosestFittingPositionForWord(x, y, direction, Clue(index).answerPrepared4Grid);
   InitPuzzleBBox(GridCoord(x, y));
   bool ok = AddWordToCPuzzleGrid(index, x, y, direction, false);
